Several checks in the RGBA cascade tests pass even when the rule they describe is broken. The tinted results are said to be truncated, yet the chosen values would give the same numbers if they were rounded. The checks against a parent that does not cascade run while that parent is still white or fully opaque. After a second init, the node's own opacity is not looked at, and a child added late is not followed through its next update. The tests should fail when any of these rules breaks, for nodes and layers alike in the cascade cases. Engine behaviour must stay as it is.

The cascade checks state their rules in comments and messages, so I compare each statement with the values that are meant to prove it. In several places the numbers are too convenient: a wrong implementation would produce the same result as the right one. The engine is not at fault here. The fault is in the test logic, because a check that cannot fail for its own reason gives false confidence.

Truncation is the clearest case. The colour comment says that every channel is multiplied and truncated on its own, and the engine's shared tint helper does cast the double quotient down to a byte. The opacity check uses 100 under a parent at 128, which is 12800 / 255.0 = 50.19. Truncating gives 50, but so does rounding to the nearest integer. Red in the colour check is 25600 / 255.0 = 100.39, which is 100 either way, while green and blue divide exactly. If the helper started to round, all of these expectations would still hold.

The remedy is to choose products whose fraction lies above one half. An own opacity of 101 under 128 gives 12928 / 255.0 = 50.70, so truncation yields 50 and rounding yields 51. For colour I use an own value of (201, 90, 250) under (128, 255, 3). Red is 25728 / 255.0 = 100.89 and blue is 750 / 255.0 = 2.94, so the displayed values are 100 and 2, where rounding would show 101 and 3.

The new green value has a second purpose. At present the displayed red and the displayed green are both 100, so an implementation that swapped these two results would pass unnoticed at this check. With 90 for green, the expected result is (100, 90, 2) and no two channels agree. Green is still multiplied by 255, so it also shows that a fully lit channel passes through unchanged while its neighbours are darkened.

The next weakness concerns a parent that does not cascade. The colour check carries the comment that such a parent counts as white, but nothing has given the parent a colour at that point, so it really is white. A child setter that wrongly used the parent's colour without looking at the flag would multiply by 255 and pass. I give the parent (50, 60, 70) before the child's setter runs. The child must still show (201, 90, 250), whereas the faulty lookup would show (39, 21, 68).

Opacity has the same hole and does not even have a comment for it. Both cascade flags are switched on before the child's value is set, and the parent is still at 255. I therefore start with only the child cascading, set the parent to 128 and the child to 101, and expect 101. A lookup that ignored the flag would give 50. The parent then goes back to 255 before its own flag is enabled, so the existing check with the message that the parent is still at 255 keeps its meaning.

The opposite direction is missing for opacity as well. The only setter call on a cascading child happens under an opaque parent, so a setter that never consulted its parent would pass, because the later 50 arrives through the parent's push. With the parent already cascading at 128, I set the child to 51 and expect 25, since 6528 / 255.0 is 25.6. A setter that skipped the lookup would leave 51 on display, and a rounding one would show 26. The own value has to remain 51.

The section for a child that does not cascade has a similar coincidence. The child's own opacity is 255, so after the parent's push its displayed value is 128, exactly the parent's value. An update that simply copied the parent's opacity into the child would satisfy that. With an own value of 201, the setter must show 201 and the push must bring it to 100. A copy would show 128 instead, so scaling and copying are now told apart.

The child that joins the parent late is checked only for keeping its colour right after addChild. The rule says that it keeps its values until the next update, and that second half is never exercised. Setting the parent's colour to (128, 255, 3) once more should tint the late child from (10, 20, 30) to (5, 20, 0), as 1280 / 255.0 is 5.02 and 90 / 255.0 is 0.35. Its own colour must stay (10, 20, 30). No cascade flag is set on this child, so the check also confirms that the update depends on the parent's flag and not on the child's.

The init check reads both getColor and getDisplayedColor, but for opacity it reads only the displayed value. If init restored the displayed opacity and left a low own opacity behind, nothing would fail at that point, and the stale value would come back at the next parent update. One expectation on getOpacity closes this and makes opacity symmetrical with colour.

I considered adding a separate test that calls the tint helper directly over a range of values. That would pin the arithmetic, but it would say nothing about which parent value the setters use or whether a push arrives. Those are the rules in question, and the existing sequences already build the right trees. Sharper values and a few extra steps in the same loops keep each rule beside the comment that explains it, and both coloured classes go through them.

What needs care is the order of calls, because enabling a flag recomputes nothing and only a setter or a push changes what is displayed. That is why the child's opacity is set again after the parent's flag goes on, and why the existing colour check that enabling alone has no effect stays in place. The own colour now appears in several expectations, so I keep it in a local constant to stop the copies drifting apart. The comment at the top should also mention the dropped fraction and why the numbers look odd, otherwise someone may later tidy them back to round values.

@@ -1,9 +1,11 @@
 /*
  * Checks how opacity and colour pass from parents to children, and runs the same expectations on
  * the node class and the layer class. Each node has its own value and a displayed one, which is
- * the own value scaled by the parent's displayed value over 255. The displayed value changes when
- * a setter is called, so the order of switching cascading on and setting values decides what the
- * tests see. The last test checks that a second init brings back the defaults.
+ * the own value scaled by the parent's displayed value over 255, with the fraction dropped. The
+ * displayed value changes when a setter is called, so the order of switching cascading on and
+ * setting values decides what the tests see. Each cascade test has products with a fraction above
+ * one half, where a rounded result would differ from the truncated one. The last test checks that
+ * a second init brings back the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -57,27 +59,38 @@
         rgba(parent)->setOpacityModifyRGB(true);
         EXPECT_FALSE(rgba(parent)->isOpacityModifyRGB());
 
+        // Only the child cascades at first. The parent is dimmed before the child's setter runs,
+        // so that a setter that used the parent's value regardless of its flag would show.
+        rgba(child)->setCascadeOpacityEnabled(true);
+        rgba(parent)->setOpacity(128);
+        rgba(child)->setOpacity(101);
+        EXPECT_EQ(rgba(child)->getDisplayedOpacity(), 101) << "the parent does not cascade";
+        rgba(parent)->setOpacity(255);
+
         // Cascading is switched on before the values are set, because the setters are what pushes
         // a value down.
         rgba(parent)->setCascadeOpacityEnabled(true);
-        rgba(child)->setCascadeOpacityEnabled(true);
-        rgba(child)->setOpacity(100);
-        EXPECT_EQ(rgba(child)->getDisplayedOpacity(), 100) << "the parent is still at 255";
+        rgba(child)->setOpacity(101);
+        EXPECT_EQ(rgba(child)->getDisplayedOpacity(), 101) << "the parent is still at 255";
         rgba(parent)->setOpacity(128);
         EXPECT_EQ(rgba(parent)->getDisplayedOpacity(), 128);
-        EXPECT_EQ(rgba(child)->getDisplayedOpacity(), 50) << "12800 / 255.0 = 50.19";
-        EXPECT_EQ(rgba(child)->getOpacity(), 100);
+        EXPECT_EQ(rgba(child)->getDisplayedOpacity(), 50) << "12928 / 255.0 = 50.70, not rounded";
+        EXPECT_EQ(rgba(child)->getOpacity(), 101);
+        // The setter of a cascading child consults the dimmed parent without waiting for a push.
+        rgba(child)->setOpacity(51);
+        EXPECT_EQ(rgba(child)->getDisplayedOpacity(), 25) << "6528 / 255.0 = 25.6, not rounded";
+        EXPECT_EQ(rgba(child)->getOpacity(), 51);
         EXPECT_EQ(rgba(grandchild)->getDisplayedOpacity(), 255) << "a plain node stops the cascade";
 
         // A child that does not cascade still gets its parent's update, but its own setter ignores
         // the parent.
         rgba(child)->setCascadeOpacityEnabled(false);
-        rgba(child)->setOpacity(255);
-        EXPECT_EQ(rgba(child)->getDisplayedOpacity(), 255);
+        rgba(child)->setOpacity(201);
+        EXPECT_EQ(rgba(child)->getDisplayedOpacity(), 201);
         // The same 128 as before, yet the call is needed and is not skipped as unchanged: it
-        // pushes down to the child, where 255 * 128 / 255 gives 128.
+        // pushes down to the child, which scales its own value and does not just copy the 128.
         rgba(parent)->setOpacity(128);
-        EXPECT_EQ(rgba(child)->getDisplayedOpacity(), 128);
+        EXPECT_EQ(rgba(child)->getDisplayedOpacity(), 100) << "25728 / 255.0 = 100.89";
     }
 }
 
@@ -88,27 +101,31 @@
         CCNode* child = k.make();
         parent->addChild(child);
 
+        const ccColor3B own = ccc3(201, 90, 250);
         rgba(child)->setCascadeColorEnabled(true);
-        rgba(child)->setColor(ccc3(200, 100, 255));
-        // The parent does not cascade: white.
-        EXPECT_TRUE(ccc3BEqual(rgba(child)->getDisplayedColor(), ccc3(200, 100, 255)));
+        // The parent does not cascade, so it counts as white. It gets another colour first, because
+        // a parent that really is white could not show the difference.
+        rgba(parent)->setColor(ccc3(50, 60, 70));
+        rgba(child)->setColor(own);
+        EXPECT_TRUE(ccc3BEqual(rgba(child)->getDisplayedColor(), own))
+            << "the colour of a parent that does not cascade is not used";
 
         rgba(parent)->setColor(ccc3(128, 255, 3));
-        EXPECT_TRUE(ccc3BEqual(rgba(child)->getDisplayedColor(), ccc3(200, 100, 255)))
+        EXPECT_TRUE(ccc3BEqual(rgba(child)->getDisplayedColor(), own))
             << "enabling nothing on the parent passes nothing down";
         // The flag alone changes nothing on display, so the parent's colour has to be set once
         // more below to reach the child.
         rgba(parent)->setCascadeColorEnabled(true);
-        EXPECT_TRUE(ccc3BEqual(rgba(child)->getDisplayedColor(), ccc3(200, 100, 255)))
+        EXPECT_TRUE(ccc3BEqual(rgba(child)->getDisplayedColor(), own))
             << "enabling cascading recomputes nothing";
         rgba(parent)->setColor(ccc3(128, 255, 3));
-        // Every channel is multiplied and truncated on its own: green is 100 * 255 / 255 = 100 and
-        // blue is 255 * 3 / 255 = 3.
+        // Every channel is multiplied and truncated on its own: green is 90 * 255 / 255 = 90, while
+        // rounding would turn red into 101 and blue into 3.
         const ccColor3B shown = rgba(child)->getDisplayedColor();
-        EXPECT_EQ(shown.r, 100); // 25600 / 255.0 = 100.39
-        EXPECT_EQ(shown.g, 100);
-        EXPECT_EQ(shown.b, 3);
-        EXPECT_TRUE(ccc3BEqual(rgba(child)->getColor(), ccc3(200, 100, 255)));
+        EXPECT_EQ(shown.r, 100); // 25728 / 255.0 = 100.89
+        EXPECT_EQ(shown.g, 90);
+        EXPECT_EQ(shown.b, 2); // 750 / 255.0 = 2.94
+        EXPECT_TRUE(ccc3BEqual(rgba(child)->getColor(), own));
 
         // The child's own setter now consults the cascading parent.
         rgba(child)->setColor(ccc3(255, 255, 255));
@@ -121,6 +138,11 @@
         rgba(late)->setColor(ccc3(10, 20, 30));
         parent->addChild(late);
         EXPECT_TRUE(ccc3BEqual(rgba(late)->getDisplayedColor(), ccc3(10, 20, 30)));
+        // That update tints it although it does not cascade itself.
+        rgba(parent)->setColor(ccc3(128, 255, 3));
+        EXPECT_TRUE(ccc3BEqual(rgba(late)->getDisplayedColor(), ccc3(5, 20, 0)))
+            << "1280 / 255.0 = 5.02 and 90 / 255.0 = 0.35";
+        EXPECT_TRUE(ccc3BEqual(rgba(late)->getColor(), ccc3(10, 20, 30)));
     }
 }
 
@@ -136,6 +158,7 @@
     EXPECT_TRUE(n->init());
     EXPECT_TRUE(ccc3BEqual(n->getColor(), ccWHITE));
     EXPECT_TRUE(ccc3BEqual(n->getDisplayedColor(), ccWHITE));
+    EXPECT_EQ(n->getOpacity(), 255);
     EXPECT_EQ(n->getDisplayedOpacity(), 255);
     EXPECT_FALSE(n->isCascadeColorEnabled());
     EXPECT_FALSE(n->isCascadeOpacityEnabled());
